When the player bundle cannot be opened or read, or an entry exceeds the size limit, the page gets the same "not found" answer as for a file the bundle does not hold, and no reason is given. A broken installation therefore looks like a wrong address. Such read failures should answer as a failed request and leave a warning naming the file, the bundle and the error code. Missing entries should stay a quiet "not found".

The handler calls `readZipEntry()` and only compares its result with 0. Every nonzero result ends in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`, and the code itself is dropped without a message. The comment above the call says this openly: a missing entry, an unreadable bundle and an entry over the limit all look alike. For the person looking into a player that does not start, that is the least helpful outcome, because a damaged or absent bundle appears as a request for a file that does not exist.

The information needed to tell these cases apart is already there. `readZipEntry()` is documented to return the same codes as `unzipOneFile()`: -100 when there is no such entry, -1 when the archive cannot be opened, and otherwise a negative code from the archive library. So I only need to keep the result in a variable and treat -100 separately. I give that number a name next to `MaxEntryBytes`, because a bare -100 in the condition would explain nothing. I do not map each remaining code to its own text. The header spells out only those two codes, and a guessed wording for the others could mislead, whereas the raw number in the warning is always correct.

Take a request for `ruffle.js` when the bundle file is absent. `readZipEntry()` returns -1, and today the job fails with `UrlNotFound` and nothing is written. With the change the job fails with `RequestFailed`, and the warning says that `ruffle.js` was not served because reading it from the bundle path failed with code -1. Now take a request for `missing.js` with a sound bundle. The code is -100, and the answer is `UrlNotFound` without a message, both before and after.

I keep the -100 case silent on purpose. A page can ask for any file name, so a missing entry says nothing about the health of the bundle, and a warning for it would only bury the useful ones. An entry larger than `MaxEntryBytes` belongs with the real failures, since the bundle does hold it but the handler refuses to serve it. I do not know the exact code for that refusal, but it is probably not -100, and the second condition catches any other nonzero value. The bundle path belongs in the warning because a wrong path is a likely cause of -1. The comment at the top of the file also promises "not found" for every failed read, so it has to change too.

A page probably sees a network error in both cases, so scripts should hardly notice the different failure value. The rest of the program calls `registerScheme()` and `entryOf()`, and I touch neither. A test should pin down three situations: an absent bundle gives a failed request and one warning containing the entry name and -1, a sound bundle without the entry gives "not found" and no warning, and a present entry is still delivered. It is also worth checking that an oversized entry takes the failed-request path.

@@ -3,8 +3,9 @@
  * "lmflash" scheme. The scheme must be registered with registerScheme() before the engine makes
  * pages or profiles. For each request, requestStarted() turns the address into an entry name with
  * entryOf() and reads that entry from the bundle, limited to MaxEntryBytes. It then replies with
- * the bytes and a type chosen by contentTypeOf(), and any refused or failed read answers as not
- * found.
+ * the bytes and a type chosen by contentTypeOf(). A refused request and an entry that the bundle
+ * does not hold answer as not found. Any other failed read, such as from a bundle that cannot be
+ * opened or of an entry over the limit, answers as a failed request and leaves a warning.
  */
 #include "browser/child/lmruffleschemehandler.h"
 
@@ -22,6 +23,9 @@
 
 // The player's largest file is a WebAssembly module of some 15 MB.
 constexpr qint64 MaxEntryBytes = 64 * 1024 * 1024;
+
+// What readZipEntry() returns when the bundle is readable but does not hold the entry.
+constexpr int NoSuchEntry = -100;
 
 } // namespace
 
@@ -72,10 +76,19 @@
             return;
         }
         QByteArray data;
-        // Any nonzero result, whether a missing entry, an unreadable bundle or an entry over the
-        // limit, answers as not found.
-        if (readZipEntry(m_bundle, entry.toUtf8(), &data, MaxEntryBytes) != 0) {
+        const int code = readZipEntry(m_bundle, entry.toUtf8(), &data, MaxEntryBytes);
+        // A page may ask for any name, so a missing entry is no fault of the bundle and leaves no
+        // warning.
+        if (code == NoSuchEntry) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Any other nonzero code means that the bundle could not be opened or read, or that the
+        // entry is over the limit. The warning keeps the code, since the page does not get it.
+        if (code != 0) {
+            qWarning("Flash player file %s not served: reading it from %s failed with code %d",
+                     qUtf8Printable(entry), qUtf8Printable(m_bundle), code);
+            job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
         // The buffer is a child of the job, so it is freed along with the job.
